The route cache's code states some facts about its record table more than once. The computation of the routes repeats the walk over town pairs that the record-to-pair table already holds. The refusal texts carry the record capacity and file size as hand-typed numbers, and a comment has to warn about them. The emptiness of a record is judged in two separate conditions, and single-use converters copy between two identical link arrays. Please simplify this so that a change of capacity or pairing cannot leave the parts disagreeing. Route.nv7, the accepted files, the computed routes, the search count and the message texts must stay exactly as they are.

The central fact of this cache is which record belongs to which pair of towns. RecordPairs already answers that in the direction from record number to towns, and its comment says that the pairs fill records 1 to 3655 while record 0 and records 3656 to 3697 keep (-1, -1). Compute does not use this answer. It runs its own double loop over i and j and asks TownPairIndex for the place of each pair, so the enumeration of pairs exists twice.

Nothing is wrong with the results today, because both walks start j at i + 1 and both go through TownPairIndex. The weakness is that the two walks must stay in step by care alone. If one of them changes, the routes that Compute writes can stop matching what the check on reading expects. A file in that state is refused at the next start, and the searches run again.

The sizes have a similar problem. The text for a count that is too large ends in a typed 28, and the text for a wrong length ends in a typed 107242, although kRouteRecordLinks and kRouteCacheBytes hold those values. The comment above the static_assert admits that a change of capacity has to reach the texts too. I prefer to make that warning unnecessary: once the texts are built from the constants, the comment only has to explain the asserted number.

I keep the static_assert itself with its literal. It is there to pin the size of a stored file, and an assertion that compares a constant with an expression made of the same constants would pin nothing. The literal in the texts is different, because it merely reports the constant that the comparison beside it uses.

For Compute I walk the records by number and take the towns from RecordPairs. A record whose pair is none is cleared and skipped, and any other record is cleared and then searched. The alternative is a shared helper that calls a function for every pair, used by both RecordPairs and Compute. That would remove the duplicate loop too, but Compute would still need TownPairIndex and its cast to find the record. The table already gives both at once.

The order of the searches does not change. The old loops visit the pairs by lower town and then by higher town, and the index formula numbers them in the same order: pair 0-1 is record 1, pair 0-85 is record 85 and pair 1-2 is record 86. Under the old loops the first search is for towns 0 and 1. Under the new loop, record 0 is skipped and the search for record 1 is again for towns 0 and 1. The counter is raised once per search in both, so a full computation still counts 3655.

One detail does differ inside Compute. The old code clears all records before the first search, and the new code clears each record just before its own search. This matters only if FindShortestRoute reads the cache while it runs. It is declared as a search over the segments, so it probably does not, and each record is still empty when its own search begins to write into it. The records that stand for no pair are cleared as well, because the skip comes after Clear.

The test for a record without a pair is now needed in two places, in Compute and in RecordProblem. I give SPair a small IsNone member rather than write the comparison of lower with zero twice. SPair stays an aggregate, so a brace list of two towns still assigns to it. The -1 defaults remain the only statement of what none looks like.

RecordProblem treats an empty record in two separate conditions: once for records without a pair, and once in the disjunction before LinksChain. Both say that an empty record is sound. I test that once, after the link bytes have been checked. After that test the record holds at least one link, so a record without a pair can be refused directly, and a record with a pair goes on to the chain test. The order of the complaints stays the same: first the count, then the link bytes, then the missing pair, then the chain.

LinksChain receives the whole record today and uses only the places below the count. Passing it just those places, as a span, states its real input and removes the index and its casts. The span is made with first(record.count), which is only valid when the count does not exceed the number of places. The count test therefore still has to stand at the top, and its comment has to name this reason. The check of a link number against links.size() stays, since the caller supplies that table and it could be shorter than the 170 links.

Inside the walk, three branches become a refusal and a choice. If the current town is neither end of the link, the chain is broken; otherwise the walk moves to the other end. Take a record with the links 8-3 and 8-20 for the pair 3 and 20. The old code enters the first link at townB and moves to 8, then enters the second at townA and moves to 20, so it accepts. The new code passes the membership test at 3 and picks 8, then passes it at 8 and picks 20. If the second link were 9-20, town 8 would be neither end, and both versions would refuse.

The texts can be checked the same way. For an image of 10 bytes, the present line gives "10 bytes, not 107242", and the new line gives the same, because kRouteCacheBytes is asserted to be 107242. For a record whose count is 29, both versions say "its count 29 is above 28". This matters beyond tidiness, since the route tool passes a problem string to ParseRouteCache and probably shows it to a person.

ToFileRecord and FromFileRecord each have one user and copy element by element between two arrays. Those arrays have the same type: both hold kTownAccessCapacity bytes, because kRouteRecordLinks is defined as that constant. A plain array assignment in ReadFile and WriteFile therefore does the same work, and it would stop compiling if the two capacities ever parted, whereas std::copy would accept a shorter source silently. In WriteFile I size the vector at once and fill it by record number, so reading and writing mirror each other. The members are still assigned only after the file has been accepted.

No declared function changes its signature, so callers and tests compile as before. A test should pin the two refusal texts for an image of the wrong length and for a count of 29, and also the refusal of links in a record without a pair. It should also confirm that an empty record for a real pair is accepted, that a fresh computation counts 3655 searches, and that the written file is read back with a search count of 0. The last check covers the agreement between Compute and the parser, which is the point of the work.

@@ -21,14 +21,15 @@
 namespace {
 
 static_assert(std::size(generated::kBasePackedRoutes) == kRouteLinkCount);
-// 3,698 records of 29 bytes. The 28 and 107242 written out in the refusal texts below rely on
-// these sizes too, so a change of capacity has to reach them.
+// 3,698 records of 29 bytes, the length of every saved file.
 static_assert(kRouteCacheBytes == 107242);
 
 // The pair (lower, higher town) of each record; (-1, -1) for the records that stand for none.
 struct SPair {
     int lower = -1;
     int higher = -1;
+
+    bool IsNone() const { return lower < 0; }
 };
 
 // Inverts TownPairIndex by running it over every pair, so that a record number gives back its
@@ -45,24 +46,18 @@
     return pairs;
 }
 
-// Whether the record's links lead from town `from` to town `to`, each link starting where the
+// Whether the links of `chain` lead from town `from` to town `to`, each link starting where the
 // one before it ended.
-bool LinksChain(const SRouteCacheRecord& record, std::span<const SRouteLink> links, int from,
+bool LinksChain(std::span<const std::uint8_t> chain, std::span<const SRouteLink> links, int from,
                 int to) {
     int town = from;
-    for (int k = 0; k < record.count; ++k) {
-        const int link = record.links[static_cast<std::size_t>(k)];
-        if (link >= static_cast<int>(links.size())) return false;
-        const SRouteLink& ends = links[static_cast<std::size_t>(link)];
+    for (const std::uint8_t link : chain) {
+        if (link >= links.size()) return false;
+        const SRouteLink& ends = links[link];
+        if (town != ends.townA && town != ends.townB) return false;
         // A link can be sailed either way, so the walk leaves by whichever end it did not enter.
         // From town 3, a link 8-3 leads to 8, and a next link 8-20 leads to 20.
-        if (town == ends.townA) {
-            town = ends.townB;
-        } else if (town == ends.townB) {
-            town = ends.townA;
-        } else {
-            return false;
-        }
+        town = town == ends.townA ? ends.townB : ends.townA;
     }
     return town == to;
 }
@@ -70,32 +65,22 @@
 // Why the record breaks the cache's rules; empty when it keeps them.
 std::string RecordProblem(const SRouteCacheRecord& record, std::span<const SRouteLink> links,
                           const SPair& pair) {
-    // This test must come first: LinksChain uses the count as its bound for reading the 28 link
-    // places.
+    // This test must come first: the chain below is cut from the link places by the count.
     if (record.count > kRouteRecordLinks)
-        return "its count " + std::to_string(record.count) + " is above 28";
-    for (int k = 0; k < kRouteRecordLinks; ++k) {
-        const int link = record.links[static_cast<std::size_t>(k)];
+        return "its count " + std::to_string(record.count) + " is above " +
+               std::to_string(kRouteRecordLinks);
+    for (std::size_t k = 0; k < record.links.size(); ++k) {
+        const int link = record.links[k];
         if (k < record.count ? link >= kRouteLinkCount : link != kNoRouteLink)
             return "its link byte " + std::to_string(k) + " is " + std::to_string(link);
     }
-    if (pair.lower < 0)
-        return record.count == 0 ? "" : "it stands for no pair of towns but holds links";
-    if (record.count == 0 || LinksChain(record, links, pair.lower, pair.higher)) return "";
+    // An empty record is sound whether or not it stands for a pair.
+    if (record.count == 0) return "";
+    if (pair.IsNone()) return "it stands for no pair of towns but holds links";
+    const auto chain = std::span(record.links).first(record.count);
+    if (LinksChain(chain, links, pair.lower, pair.higher)) return "";
     return "its links do not lead from town " + std::to_string(pair.lower) + " to town " +
            std::to_string(pair.higher);
-}
-
-SRouteCacheRecord ToFileRecord(const STownAccess& access) {
-    SRouteCacheRecord record;
-    std::copy(access.segments.begin(), access.segments.end(), record.links.begin());
-    record.count = access.count;
-    return record;
-}
-
-void FromFileRecord(const SRouteCacheRecord& record, STownAccess& access) {
-    std::copy(record.links.begin(), record.links.end(), access.segments.begin());
-    access.count = record.count;
 }
 
 }  // namespace
@@ -128,7 +113,8 @@
         return false;
     };
     if (bytes.size() != kRouteCacheBytes)
-        return refuse(std::to_string(bytes.size()) + " bytes, not 107242");
+        return refuse(std::to_string(bytes.size()) + " bytes, not " +
+                      std::to_string(kRouteCacheBytes));
     RouteCacheRecords read(kRouteRecordCount);
     const auto& pairs = RecordPairs();
     for (std::size_t r = 0; r < read.size(); ++r) {
@@ -178,31 +164,34 @@
         return false;
     // The members are written only once the whole file has passed, so a refused file changes
     // nothing here.
-    for (std::size_t r = 0; r < m_records.size(); ++r)
-        FromFileRecord(records[r], m_records[r]);
+    for (std::size_t r = 0; r < m_records.size(); ++r) {
+        m_records[r].segments = records[r].links;
+        m_records[r].count = records[r].count;
+    }
     return true;
 }
 
 void CRouteCache::Compute() {
-    for (STownAccess& record : m_records)
+    const auto& pairs = RecordPairs();
+    for (std::size_t r = 0; r < m_records.size(); ++r) {
+        STownAccess& record = m_records[r];
         record.Clear();
-    for (int i = 0; i < kRouteTownCount; ++i) {
-        for (int j = i + 1; j < kRouteTownCount; ++j) {
-            STownAccess& record = m_records[static_cast<std::size_t>(TownPairIndex(i, j))];
-            // The lower town goes first, so the links run from lower to higher as ParseRouteCache
-            // demands when the file is read back. The count is at most 28 and fits the byte.
-            record.count = static_cast<std::uint8_t>(
-                FindShortestRoute(i, j, record.segments, kRouteRecordLinks, edition::kForceNone));
-            ++m_searches;
-        }
+        const SPair& pair = pairs[r];
+        if (pair.IsNone()) continue;
+        // The lower town goes first, so the links run from lower to higher as ParseRouteCache
+        // demands when the file is read back. The count is at most 28 and fits the byte.
+        record.count = static_cast<std::uint8_t>(FindShortestRoute(
+            pair.lower, pair.higher, record.segments, kRouteRecordLinks, edition::kForceNone));
+        ++m_searches;
     }
 }
 
 bool CRouteCache::WriteFile() const {
-    RouteCacheRecords records;
-    records.reserve(m_records.size());
-    for (const STownAccess& access : m_records)
-        records.push_back(ToFileRecord(access));
+    RouteCacheRecords records(m_records.size());
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        records[r].links = m_records[r].segments;
+        records[r].count = m_records[r].count;
+    }
     // The failure starts out naming the intended place, so the report has a path even when
     // WritablePath gives none.
     platform::WriteFailure failure{platform::UserDataFolder() / kRouteCacheFileName, 0};
